Heifers can be given an age at sale in INPUT15.TXT that contradicts the rest of the herd, and the growth stage says nothing. Breeding heifers sold before weaning silently get a live weight of 0 kg, and pregnant heifers can be sold before their first mating or after they would have calved. Such a slip distorts the results without a hint. Please print a console warning in the base run that names the breed group, the age, the event it conflicts with and the resulting weight. Check pregnant heifers where their group has an age at first mating. An age of 0 counts as not given. The run continues with unchanged results.

The growth stage turns the sale ages of heifers into live weights without asking whether the ages make sense. For breeding heifers the weight starts at 0 and is filled in only when the age is above the weaning age or equal to it within 1e-6. Any lower age leaves the 0 in place. The comment there, that a sale age below weaning has no weight, shows that this is deliberate, but the user is not told.

Pregnant heifers have the opposite problem: they always get a weight, even an implausible one. The formula takes the days between `agehmat1[g]` and the sale age, multiplies them by the daily gain after mating and adds `whmat1[g]`. With a sale age before the first mating the number of days is negative, so the result is a plausible-looking weight below the mating weight. With a sale age after the first calving the same gain simply runs on.

Take a weaning age of 100 days and breeding heifers sold at 60 days. Under the present lines 60 is not above 100 and the difference of 40 is not below 1e-6, so the weight stays 0 and nothing is printed. Under the new lines the weight is still 0, but the base run prints a warning that the age at sale, 60 days, is before weaning at 100 days and that the animals count with a live weight of 0 kg.

For pregnant heifers, suppose the first mating falls at 500 days with a weight of 400 kg, and the gain afterwards is 0.6 kg per day. A sale age of 450 days gives 400 minus 50 times 0.6, which is 370 kg, and today that number passes without comment. With the check, the weight is still 370 kg, and the warning puts the 450 days next to the 500 days and the 370 kg next to the 400 kg. If conception takes 10 days on average and pregnancy 280, the first calving is at 790 days, so a sale age of 800 days draws the other warning.

I considered stopping the run, as the neighbouring checks do for heifers and fattened animals that reach their target at or before weaning. Those ages are worked out by the model and later quantities build on them. A sale age is a single input, and an input set that runs to the end today should still do so. A warning makes the contradiction known without taking away a result that somebody may want for comparison.

For the output I use `common::report_warning`, which exists for warnings of the model run and can also write into the results file. `growth` receives only the record, not the results file, and its signature is fixed by its callers, so I pass `nullptr` and the text appears on the console only. I write the word "Warning:" into the text myself. I still have to check that this matches the other callers of that function and that it ends the line itself.

The check belongs in the base run. The stage runs again for later passes in which a trait has been moved, and repeating the same paragraph each time would bury it. `growth` already uses `base_run(r)` to keep the first calving age, so the same condition fits here. I place the call after `check_ages_after_weaning`, because by then an age at first mating that is not above the weaning age has already stopped the run. It also comes before `cows`, so the warning is out even if a cow weight ends the run.

Two quantities are now needed in two places, and I do not want two versions of either. The age at first calving is the sum of the first mating age, `intconh` and `lgpre`, so it becomes a small function of the group, and the existing assignment for group 0 uses it with the terms in the same order. The 1e-6 comparison with the weaning age also becomes a function, so the warning for breeding heifers is silent in exactly the case where the weight is filled in. The words "pure-bred" and "cross-bred" get a function as well, which `ref` shares.

Some ages must not be judged. An age of 0 is most likely one that the options leave unread, so I treat it as not given. Cross-bred heifers have an age at first mating only when `utifemcr` is 3, the same condition that `check_ages_after_weaning` applies, so in other cases their pregnant heifers are skipped while their breeding heifers are still checked. If the first calving age is not finite, the comparison means nothing and the pregnant heifers of that group are skipped too, since such ages are left to the other checks.

The boundaries follow the meaning of each event. Breeding heifers sold on the weaning day are fine, because they get their weaning weight. Pregnant heifers sold on the day of first mating are not yet pregnant in any useful sense, so equality draws the warning. A sale exactly on the day of first calving is left alone, and only a later age counts as too late. An age cannot be both too early and too late, so one group of pregnant heifers draws at most one warning.

The messages name INPUT15.TXT for the sale age but give no item number for it, because I would have to guess the name under which the table of items holds it. The weight at first mating does have a known item name, `whmat1`, already used in the message for heifers that mature too early, so there I can point to the item with `ref`.

A test should pin down the console text and the unchanged weights together. It should cover breeding heifers at 60 days with weaning at 100, the same animals at exactly 100 days without a warning, and pregnant heifers before, on and after the first mating day and after the first calving. It should also cover an age of 0, cross-bred pregnant heifers with `utifemcr` other than 3, and a pass with a nonzero `trait`, all of which must stay silent.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "../common/textio.h"
 #include "categories.h"
 #include "item_numbers.h"
 #include "messages.h"
@@ -77,6 +78,19 @@
     }
 }
 
+// The age at first calving of the heifers of group g: the mean days to conception
+// and the pregnancy after the first mating.
+float first_calving_age(const Record& r, int g)
+{
+    return r.agehmat1[g] + r.intconh + r.lgpre;
+}
+
+// Whether an age at sale is the weaning age, but for rounding.
+bool at_weaning(float age, float agew)
+{
+    return std::fabs(age - agew) < 1e-6;
+}
+
 // Heifers: first mating, first calving, losses in rearing, culls for
 // failing to conceive, sales; and the male calves kept for breeding.
 void heifers(Record& r)
@@ -98,7 +112,7 @@
     r.intconh = 0.0f;
     for (int i = 1; i <= r.inmaxh; ++i)
         r.intconh += r.pconh[i - 1] * r.inint * static_cast<float>(i - 1);
-    r.ageh1cal[0] = r.agehmat1[0] + r.intconh + r.lgpre;
+    r.ageh1cal[0] = first_calving_age(r, 0);
     r.wh1cal = r.adghmc[0] * (r.ageh1cal[0] - r.agehmat1[0]) + r.whmat1[0] + r.wpreg;
     r.agedmh[0] = (r.ageh1cal[0] - r.agew[0]) / 2.0f + r.agew[0];
     r.whdmh = (r.agedmh[0] - r.agew[0]) * (r.adgcf[0] * r.kghcf[0]) + r.wwf[0];
@@ -111,14 +125,20 @@
         const float* age = r.age + r.CC * g;
         ww[cat::pregnant_heifers_sold] =
             (age[cat::pregnant_heifers_sold] - r.agehmat1[g]) * (r.adgcf[g] * r.kghccf[g]) + r.whmat1[g];
-        // A sale age below weaning has no weight.
+        // A sale age below weaning has no weight; warn_sale_ages tells the user.
         ww[cat::breeding_heifers_sold] = 0.0f;
         if (age[cat::breeding_heifers_sold] > r.agew[g])
             ww[cat::breeding_heifers_sold] = (age[cat::breeding_heifers_sold] - r.agew[g]) * (r.adgcf[g] * r.kghcf[g]) +
                 r.bwf[g] + r.agew[g] * r.adgcf[g];
-        if (std::fabs(age[cat::breeding_heifers_sold] - r.agew[g]) < 1e-6)
+        if (at_weaning(age[cat::breeding_heifers_sold], r.agew[g]))
             ww[cat::breeding_heifers_sold] = age[cat::breeding_heifers_sold] * r.adgcf[g] + r.bwf[g];
     }
+}
+
+// Breed group g in words, for the messages below.
+const char* breed(int g)
+{
+    return g == 0 ? "pure-bred" : "cross-bred";
 }
 
 // An item of a file for the messages below: "(INPUT15.TXT, item 5 "..." (pure-bred))".
@@ -126,7 +146,7 @@
 {
     std::string label = name;
     if (g >= 0)
-        label += g == 0 ? ", pure-bred" : ", cross-bred";
+        label += std::string(", ") + breed(g);
     return std::string("(") + file + ", " + item_ref(file, label.c_str()) + ")";
 }
 
@@ -195,6 +215,45 @@
     }
 }
 
+// The warning on one age at sale of the heifers of group g. conflict: the event it
+// contradicts, with its age; effect: the weight that the model goes on with.
+void warn_sale_age(int g, const char* who, float age, const std::string& conflict, const std::string& effect)
+{
+    common::report_warning(std::string("Warning: the age at sale of the ") + breed(g) + " " + who +
+                               " in INPUT15.TXT, " + value("%g days", age) + ", is " + conflict + ";\n" + effect + ".",
+                           nullptr);
+}
+
+// Heifers sold at an age that contradicts the rest of the herd: breeding heifers
+// before weaning, pregnant ones not after their first mating or after their first
+// calving. The run goes on with the weights as they are. An age of 0 is not given.
+void warn_sale_ages(const Record& r)
+{
+    for (int g = 0; g <= r.cb; ++g) {
+        const float* age = r.age + r.CC * g;
+        const float breeding = age[cat::breeding_heifers_sold];
+        if (breeding > 0.0f && breeding < r.agew[g] && !at_weaning(breeding, r.agew[g]))
+            warn_sale_age(g, "breeding heifers", breeding, "before weaning at " + value("%g days", r.agew[g]),
+                          "they count with a live weight of 0 kg");
+
+        // Cross-bred heifers have an age at first mating only with utifemcr 3.
+        const float calving = first_calving_age(r, g);
+        if ((g == 1 && r.utifemcr != 3) || !std::isfinite(calving))
+            continue;
+        const float pregnant = age[cat::pregnant_heifers_sold];
+        const std::string weight = value("%g kg", r.ww[r.CC * g + cat::pregnant_heifers_sold]);
+        if (pregnant > 0.0f && pregnant <= r.agehmat1[g])
+            warn_sale_age(g, "pregnant heifers", pregnant,
+                          "not after their first mating at " + value("%g days", r.agehmat1[g]),
+                          "they count with a live weight of " + weight + ", against " + value("%g kg", r.whmat1[g]) +
+                              " at first mating " + ref("INPUT15.TXT", "whmat1", g));
+        else if (pregnant > calving)
+            warn_sale_age(g, "pregnant heifers", pregnant,
+                          "after their first calving at " + value("%g days", calving),
+                          "they count with a live weight of " + weight + ", as if still pregnant");
+    }
+}
+
 // Cow weights around each calving and at leaving: growth in the first two
 // cycles, mature from the third calving on.
 void cows(Record& r)
@@ -240,6 +299,9 @@
     fattening(r);
     heifers(r);
     check_ages_after_weaning(r);
+    // Once, on the ages as read: the later passes would only repeat it.
+    if (base_run(r))
+        warn_sale_ages(r);
     cows(r);
 
     // An age that is not a finite number has already failed the weight check. The
